The shared string tests cover CONTINUE splits at only a handful of hand-placed positions, and no test reads a text as long as a cell can hold. A reader that goes wrong at some other split would therefore pass unnoticed and garble texts from real workbooks. Please cover splits throughout a small table that mixes one-byte and UTF-16 strings, with and without formatting and phonetic data, and cover the longest cell text. Streams should also be refused when an index is just past the last string, or when a string is still too short after its continuation.

The shared string table is the one part of a BIFF8 stream where the place of a record boundary changes how the following bytes are read. If a boundary falls among the characters, the CONTINUE record opens with a fresh flag byte. If it falls in the formatting or phonetic data, or between two strings, there is no such byte. A reader has to know which of these applies at every boundary, and an error there shifts everything that follows by one byte.

The tables I am replacing here do not reach that logic. The one holding 共享 and the one holding 张三 are each a single 0x00FC record with one short UTF-16 string, built by hand with two counts and `str16`. The hand-made split table in the test before `EveryKindOfCellRecordGivesItsValue` is worth keeping, because it spells out its bytes, but it can probably only stand for the few boundaries someone chose to write down.

Adding more hand-written tables would be the obvious continuation, but it scales badly. Each one needs its own arithmetic about which characters land in which record, and a mistake in that arithmetic looks like a reader failure. I prefer to let `Book` lay out the table from a list of texts and a maximum body size, so that moving the boundary means changing one number. This belongs in `Book` and not in the byte builder, because it appends records to the stream that `Book` already owns.

The layout follows a few rules. The count, flags and optional sizes of a string stay together with its first character, so no string header is ever cut and no continuation has to begin before a string has any characters. Characters are then placed one at a time, and when the next does not fit, the record is written and a flag byte opens the new one. Each formatting run and the phonetic block are kept whole, and moving one of them to a new record adds no flag byte.

I keep the extra data as a simple yes or no per string. When present, it is two runs of four bytes and six bytes of phonetic data, announced by flags 0x0C, a run count of 2 and a phonetic size of 6. Separate settings for the two kinds would allow more combinations, but the boundary question is the same for both, so one switch is enough for this purpose.

With that in place, the sweep is a loop over the size limit. It starts at 16 bytes and grows by one until the whole table fits in a single record. The content before the first boundary is always the same prefix of the table, so as the limit grows, the first boundary moves through the table from byte 16 to its end and stops at each place the layout allows. Small limits also produce several boundaries in one table, which exercises carrying state from one record to the next.

Take the limit of 16 as an example. The two counts use 8 bytes and the header of "plain text" uses 3, so "plain" fills the first record exactly. The next record starts with flag 0 and " text", which is 6 bytes, followed by the 3-byte header of 共享字符串 and its first three characters, 15 bytes in all. The fourth character needs two bytes, so it goes into a third record behind a flag byte of 1. A reader that skips no flag byte there would take the 1 as half of a character, and the comparison with the original text would fail.

At the other end, the five texts take 13, 13, 32, 31 and 6 bytes after the 8 bytes of counts, which makes 103. At a limit of 102 the last character of "end" is pushed into a second record, and at 103 everything fits, `SharedStrings` returns 1 and the loop ends. Using the returned record count as the stopping condition means the loop keeps covering the whole table if somebody adds another text later.

The sweep uses tiny records, so I also want one table at the real record size. `Workbook.h` gives `kMaxCellText` as 32767, the longest text a cell holds, and in UTF-16 that text cannot fit in one record of 8224 bytes. After the counts and the header, the first record has room for 4106 characters, and each continuation holds 4111 behind its flag byte. The remaining 28661 characters need seven continuations, so the table takes eight records, and the test states that number to prove the text really is split that often.

The content of the long text matters too. A text of one repeated character would hide a chunk that is dropped in one place and doubled in another, and even a short cycle could line up with a record's share. I use a cycle of 5000 different characters starting at U+4E00, which is longer than the 4111 characters of a continuation. None of those characters is a surrogate, so the test stays about splitting and not about text validity. I compare with `EXPECT_TRUE` so that a failure does not print two texts of 32767 characters.

Two refusals belong with this. An index is most likely to slip through exactly at the end of a table, so a table with only string 0 and a cell asking for string 1 pins the boundary of that comparison. A reader that compares with the count using the wrong operator would accept 1 for a table of size 1. The expectation that the stream fails rests on the table having no such string.

The other refusal concerns a string that is still unfinished after a continuation. The case called "string longer than its table" claims 50 characters, holds "short" and is followed at once by an EOF. The new case has a CONTINUE record with flag 0 and "er", which brings the text to 7 of the 50 characters before the EOF arrives. I also give this book a complete sheet with a cell that uses the string, so that the unfinished string is the only thing wrong with it.

Using the same layout for the tables of 共享 and 张三 is safe because the bytes do not change. For one UTF-16 string without extra data the result is the counts 1 and 1, the length, flag 1 and the characters, all in one 0x00FC record, which is what `str16` gives there now. The damage test probably depends on finding byte patterns and fixed distances in its stream, so identical bytes matter there more than anywhere else.

I leave one legitimate split out on purpose, the one between the two halves of a surrogate pair. The bad-stream table already treats half a pair as damage, and whether the reader checks whole texts or each piece of a text still has to be checked in its source before a test can state an expectation. The description at the top of the file should mention the table layout as well, since it explains how a `Book` is put together.

@@ -3,7 +3,9 @@
  * decides the exact bytes the parser meets. Book writes the globals when constructed; a test then
  * adds its Sheet entries, closes the globals with an EOF, and for each sheet calls BeginSheet,
  * appends cell records and writes another EOF. A sheet entry holds the sheet's stream offset,
- * which is unknown until the sheet starts, so BeginSheet patches it in afterwards. The tests for
+ * which is unknown until the sheet starts, so BeginSheet patches it in afterwards. SharedStrings
+ * writes the string table of the globals, over several records where it does not fit in one. The
+ * tests for
  * good streams compare the parsed cells with what was encoded; those for bad streams expect no
  * workbook and a non-empty error text.
  */
@@ -21,6 +23,13 @@
 using Kind = xls::Cell::Kind;
 
 namespace {
+
+// A text of the shared string table and the way it is stored there.
+struct SharedText {
+    QString text;
+    bool wide = true;    // UTF-16, or else one byte a character
+    bool extras = false; // two formatting runs and six bytes of phonetic data after the characters
+};
 
 // A workbook stream built record by record: globals, then the sheets in order.
 class Book {
@@ -54,6 +63,53 @@
         // until patched.
         offsets_.push_back(s.size() + 4);
         s.record(0x0085, Bytes().u32(0).u8(0).u8(type).str8(name, true));
+    }
+
+    // Writes the shared string table, which belongs before the EOF that ends the globals. No record
+    // gets a body longer than limit; what does not fit goes on in CONTINUE records. The limit must
+    // leave room for the fields before a string's characters and the first character, at most 11
+    // bytes, since these stay together. Returns the number of records written.
+    int SharedStrings(const std::vector<SharedText>& texts, qsizetype limit = 8224)
+    {
+        int records = 0;
+        Bytes body;
+        body.u32(quint32(texts.size())).u32(quint32(texts.size()));
+        const auto endRecord = [&] {
+            s.record(records++ == 0 ? 0x00FC : 0x003C, body);
+            body = Bytes();
+        };
+        // True when the part about to be added had to move to a new record.
+        const auto makeRoom = [&](qsizetype size) {
+            if (body.size() + size <= limit)
+                return false;
+            endRecord();
+            return true;
+        };
+        const Bytes extras[] = {Bytes().u32(0x00010000), Bytes().u32(0x00020001),
+                                Bytes().u16(0).u32(0)};
+        for (const SharedText& t : texts) {
+            const int width = t.wide ? 2 : 1;
+            Bytes head;
+            head.u16(int(t.text.size())).u8((t.wide ? 1 : 0) | (t.extras ? 0x0C : 0));
+            if (t.extras)
+                head.u16(2).u32(6);
+            makeRoom(head.size() + width);
+            body.raw(head.data());
+            for (const QChar c : t.text) {
+                // Only a split among the characters puts a flag byte at the start of the record.
+                if (makeRoom(width))
+                    body.u8(t.wide);
+                body.chars(c, t.wide);
+            }
+            if (t.extras) {
+                for (const Bytes& part : extras) {
+                    makeRoom(part.size());
+                    body.raw(part.data());
+                }
+            }
+        }
+        endRecord();
+        return records;
     }
 
     // Starts the substream of a sheet already named with Sheet; the caller adds the records and
@@ -162,6 +218,60 @@
     EXPECT_EQ(sheet.At(3, 0).text, u"末"_s);
 }
 
+// Completes a book that has its string table: one sheet whose first column refers to the strings
+// from 0 to count - 1 in turn.
+void ShowStrings(Book& book, int count)
+{
+    book.Sheet(u"S"_s);
+    book.s.eof();
+    book.BeginSheet(0);
+    for (int i = 0; i < count; ++i)
+        book.s.record(0x00FD, At(i, 0).u32(quint32(i)));
+    book.s.eof();
+}
+
+TEST(BiffStream, SharedStringsReadWholeWhereverTheirTableIsSplit)
+{
+    const std::vector<SharedText> texts = {
+        {u"plain text"_s, false},      {u"共享字符串"_s, true}, {u"with runs"_s, false, true},
+        {u"拼音文字"_s, true, true}, {u"end"_s, false},
+    };
+    // The first split moves on through the table as the limit grows, until the table fits in one
+    // record. The smallest limits split it many times over.
+    int records = 0;
+    for (qsizetype limit = 16; records != 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "records of at most " << limit << " bytes");
+        Book book(std::vector<int>(16, 0));
+        records = book.SharedStrings(texts, limit);
+        ShowStrings(book, int(texts.size()));
+
+        QString error;
+        const auto workbook = book.Parse(&error);
+        ASSERT_TRUE(workbook) << error.toStdString();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(workbook->sheets.at(0).At(qsizetype(i), 0).text, texts[i].text);
+    }
+}
+
+TEST(BiffStream, TheLongestCellTextReadsAcrossItsContinueRecords)
+{
+    // The characters repeat after 5000, more than one record holds, so a lost or doubled record
+    // cannot go unnoticed.
+    QString longest;
+    for (int i = 0; i < xls::kMaxCellText; ++i)
+        longest += QChar(0x4E00 + i % 5000);
+    Book book(std::vector<int>(16, 0));
+    // 4106 characters in the first record, then up to 4111 in each of seven more.
+    EXPECT_EQ(book.SharedStrings({{longest, true}}), 8);
+    ShowStrings(book, 1);
+
+    QString error;
+    const auto workbook = book.Parse(&error);
+    ASSERT_TRUE(workbook) << error.toStdString();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(workbook->sheets.at(0).At(0, 0).text == longest);
+}
+
 TEST(BiffStream, EveryKindOfCellRecordGivesItsValue)
 {
     // XF 15 general, 16 the built-in date 14, 17 a workbook format that shows a date, 18 a
@@ -171,7 +281,7 @@
     xfs.insert(xfs.end(), {0, 14, 200, 201, 20});
     Book book(xfs, {{200, u"yyyy\"年\"m\"月\"d\"日\""_s}, {201, u"#,##0.00\"元\""_s}});
     book.Sheet(u"数据"_s);
-    book.s.record(0x00FC, Bytes().u32(1).u32(1).str16(u"共享"_s, true));
+    book.SharedStrings({{u"共享"_s, true}});
     book.s.eof();
     book.BeginSheet(0);
     // The upper bounds are one past the end: rows 0 to 19 and columns 0 to 5, which covers each
@@ -364,6 +474,15 @@
                                             b.s.record(0x00FD, At(0, 0).u32(3));
                                             b.s.eof();
                                         }).s.data()},
+        {"string index just past the last string",
+         globalsThen([](Book& b) {
+             b.SharedStrings({{u"only"_s, false}});
+             b.s.eof();
+             b.BeginSheet(0);
+             // The table holds string 0 and no other.
+             b.s.record(0x00FD, At(0, 0).u32(1));
+             b.s.eof();
+         }).s.data()},
         {"sheet without EOF", globalsThen([](Book& b) {
                                   b.s.eof();
                                   b.BeginSheet(0);
@@ -376,6 +495,17 @@
              b.s.record(0x0204, At(0, 0).str16(u"张"_s + QChar(0xD83D) + u"三"_s, true));
              b.s.eof();
          }).s.data()},
+        {"string longer than its table and the continuation",
+         globalsThen([](Book& b) {
+             // 7 of the 50 characters are there. The rest of the book is whole, so that the
+             // string alone is at fault.
+             b.s.record(0x00FC, Bytes().u32(1).u32(1).u16(50).u8(0).chars(u"short"_s, false));
+             b.s.record(0x003C, Bytes().u8(0).chars(u"er"_s, false));
+             b.s.eof();
+             b.BeginSheet(0);
+             b.s.record(0x00FD, At(0, 0).u32(0));
+             b.s.eof();
+         }).s.data()},
         {"string longer than its table",
          globalsThen([](Book& b) {
              // Claims 50 characters but holds 5, and the next record is an EOF, not a CONTINUE
@@ -408,7 +538,7 @@
     };
     const auto bookWith = [](const Change& c) {
         Book book(std::vector<int>(16, 0));
-        book.s.record(0x00FC, Bytes().u32(1).u32(1).str16(u"张三"_s, true));
+        book.SharedStrings({{u"张三"_s, true}});
         book.Sheet(u"S"_s);
         book.s.eof();
         book.BeginSheet(0);
